The bus delivers a message to its topic and then to each parent topic, but most test cases run with listeners on a single level. Removal or subscription during a delivery, checked publishing, publishing from inside a listener, scoped subscriptions and concurrent use are not tested with a parent listener taking part. A change that broke one of these rules for parents could pass unnoticed, although the radio code relies on parents hearing their sub-topics. Please extend the bus tests so these rules are pinned across topic levels, without weakening any existing check.

A topic name is a path, and a message on it also goes to the listeners of every ancestor. The delivery order case covers this well: publishing on kReceive must give "receive" and then "root". The other rules of the bus are mostly tried where no parent has a listener, so they say little about the second half of a delivery.

The nested publish case shows the gap. It subscribes to "outer" and "inner", publishes "outer" and expects inner to be 1. Neither name contains a dot, so no parent is involved. If the bus lost track of the remaining parents after a nested publish, this case would still pass.

The checks on removal have the same limit. After the listener on "t.x" is gone, the case expects calls to stay at 1 and listener_count("t.x") to be 0. That proves the removed listener is silent, but it does not show that a listener on the parent keeps hearing "t.x" messages, or that the count leaves the parent out.

This matters because the program depends on it. The board client publishes decoded packets on names such as kReceivePrivateApp, and a listener on kReceive is promised every packet. So I add a case with a single listener on kReceive that publishes two data topics nobody listens to directly, and expects two calls. A message on kNodeUpdated must then leave the count at 2, because it shares only the "meshtastic" root, which has no listener in that case.

For checked publishing, the most useful arrangement makes subscription order and delivery order disagree. I subscribe a failing listener on "a" first, then a working one on "a.b", then a failing one on "a.b.c". Publishing on "a.b.c" must run "leaf", "middle", "root" and hand "leaf" to the publisher. An implementation that took the earliest subscription's error would hand over "root" and be caught.

The same case pins where the other error goes. The sink should hold exactly "a.b.c: root", with the published topic and not the listener's own, which is what the plain publish case already expects for a listener on "a". Once the leaf is unsubscribed, the same message makes "root" the first error, so the publisher gets "root" and the sink stays empty. Today's check with its single "second" entry answers neither question.

Changes during a delivery need care, because a parent's turn comes after the topic's own listeners. My listener on "a.b" removes the listener on "a" and subscribes another one there on its first call. The bus promises to work on a snapshot taken when the publish starts and to skip listeners removed before their turn, so the first message must record only "leaf". The second must add "leaf" and "late". If the parent's listeners were looked up only when their turn came, "late" would already show up after the first message.

For a nested publish I want the whole order, not just a counter. A listener on "a.b" records "b begins", publishes "a.c", and records "b ends", while a listener on "a" records "root". Synchronous delivery gives "b begins", "c", "root", "b ends", "root". The first "root" belongs to the inner message and the last one to the outer message, so a bus that queued nested messages, or merged the two visits to "a", would fail.

There is one more combination worth pinning: a listener that uses publish_checked itself. When the "a.c" listener throws, the error leaves the nested call inside the listener on "a.b" and therefore becomes that listener's own failure. The outer plain publish must not throw, the sink must hold "a.b: c" once, and "root" must still be recorded twice. The inner delivery should not report the error as well, since its publisher receives it.

The scoped subscription gets a case on a parent: it hears "a.b" and "a.b.c", and after reset() it is inactive and hears nothing more. Resetting it explicitly, and not by leaving a block, lets the case check active() and the listener count on the same object.

In the concurrent case, the check on calls can only be a lower bound of 800, because a publish may also reach a listener that another thread has registered at that moment. A listener on "c" that stays subscribed throughout has no such uncertainty. Four threads times 200 rounds must reach it exactly 800 times, so a message skipped or delivered twice at the parent level shows up. That listener runs on several threads too, so its counter must be atomic like calls.

Most of these cases record names in a vector, so I put the recording, the recording followed by a failure, and the "topic: error" sink into small helpers in the anonymous namespace. I considered a fixture class with its own Bus, but that would hide which bus and which locals a case uses, and each case reads well with them in plain sight. The order case and the plain publish error case move to the helpers with their expectations unchanged.

One helper returns the text that publish_checked throws, or an empty optional when it returns normally. The checked case needs this twice, and comparing the optional with "leaf" fails just as surely when nothing is thrown. It catches only std::runtime_error, so any other exception escapes and fails the test loudly.

The helpers use std::string_view and std::move, and the concurrent case already uses std::atomic. I include the headers for all three directly, because at present they probably arrive only through other headers. Nothing in the bus itself has to change: each expectation follows from its documented delivery rules or from a check that the tests already make.

@@ -10,17 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/bus/topics.h"
 
 namespace vesk::bus {
 namespace {
+
+// Appends `name` to `calls` on every message, so a test can compare a whole delivery at once.
+Listener record_call(std::vector<std::string>& calls, std::string name) {
+    return [&calls, name = std::move(name)](const Kwargs&) { calls.push_back(name); };
+}
+
+// Records the call like record_call, then fails with `name` as the error text.
+Listener record_and_throw(std::vector<std::string>& calls, std::string name) {
+    return [&calls, name = std::move(name)](const Kwargs&) {
+        calls.push_back(name);
+        throw std::runtime_error(name);
+    };
+}
+
+// Keeps each report as "topic: error".
+ErrorSink collect_errors(std::vector<std::string>& errors) {
+    return [&errors](std::string_view topic, std::string_view error) {
+        errors.push_back(std::string(topic) + ": " + std::string(error));
+    };
+}
+
+// The text of the std::runtime_error that publish_checked hands to its caller, or nullopt when it
+// returns normally.
+std::optional<std::string> checked_error(Bus& bus, std::string_view topic) {
+    try {
+        bus.publish_checked(topic, {});
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 TEST(Kwargs, TypedReadersTreatWrongKindAsAbsent) {
     // The literal 3 is stored as an int, and std::any matches the exact type only, so "count" can
@@ -52,14 +86,14 @@
 TEST(Bus, DeliversToTopicThenParentsInSubscriptionOrder) {
     Bus bus;
     std::vector<std::string> calls;
-    bus.subscribe("meshtastic", [&](const Kwargs&) { calls.push_back("root"); });
-    bus.subscribe(topics::kReceive, [&](const Kwargs&) { calls.push_back("receive"); });
-    bus.subscribe(topics::kReceivePrivateApp, [&](const Kwargs&) { calls.push_back("app1"); });
-    bus.subscribe(topics::kReceivePrivateApp, [&](const Kwargs&) { calls.push_back("app2"); });
-    bus.subscribe("meshtastic.receive.data.TEXT_MESSAGE_APP", [&](const Kwargs&) { calls.push_back("text"); });
+    bus.subscribe("meshtastic", record_call(calls, "root"));
+    bus.subscribe(topics::kReceive, record_call(calls, "receive"));
+    bus.subscribe(topics::kReceivePrivateApp, record_call(calls, "app1"));
+    bus.subscribe(topics::kReceivePrivateApp, record_call(calls, "app2"));
+    bus.subscribe("meshtastic.receive.data.TEXT_MESSAGE_APP", record_call(calls, "text"));
     // Shares its leading characters with the published topic but is no dotted ancestor of it, so a
     // plain string-prefix match would wrongly call this listener.
-    bus.subscribe("meshtastic.receiver", [&](const Kwargs&) { calls.push_back("prefix-only"); });
+    bus.subscribe("meshtastic.receiver", record_call(calls, "prefix-only"));
 
     bus.publish(topics::kReceivePrivateApp, {{"packet", nlohmann::ordered_json::object()}});
     // The root listener subscribed first yet comes last: the order goes from the exact topic up
@@ -70,6 +104,18 @@
     calls.clear();
     bus.publish(topics::kReceive, {});
     EXPECT_EQ(calls, (std::vector<std::string>{"receive", "root"}));
+}
+
+TEST(Bus, ParentHearsSubTopicsWithoutListenersOfTheirOwn) {
+    Bus bus;
+    std::vector<std::string> calls;
+    bus.subscribe(topics::kReceive, record_call(calls, "receive"));
+    bus.publish(topics::kReceivePrivateApp, {});
+    bus.publish("meshtastic.receive.data.TEXT_MESSAGE_APP", {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"receive", "receive"}));
+    // Another branch: it shares only the root "meshtastic", which has no listener here.
+    bus.publish(topics::kNodeUpdated, {});
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(Bus, ListenerSeesTheArgumentsOnThePublishingThread) {
@@ -94,9 +140,7 @@
 TEST(Bus, PublishReportsListenerErrorsAndContinues) {
     Bus bus;
     std::vector<std::string> errors;
-    bus.set_error_sink([&](std::string_view topic, std::string_view error) {
-        errors.push_back(std::string(topic) + ": " + std::string(error));
-    });
+    bus.set_error_sink(collect_errors(errors));
     int later = 0;
     bus.subscribe("a.b", [](const Kwargs&) { throw std::runtime_error("boom"); });
     bus.subscribe("a.b", [&](const Kwargs&) { ++later; });
@@ -131,6 +175,28 @@
     EXPECT_EQ(errors, std::vector<std::string>{"second"});
 }
 
+TEST(Bus, PublishCheckedCoversParentListeners) {
+    Bus bus;
+    std::vector<std::string> calls;
+    std::vector<std::string> errors;
+    bus.set_error_sink(collect_errors(errors));
+    // Subscribed from the root down, so the first error in delivery order is the one of the
+    // listener that subscribed last.
+    bus.subscribe("a", record_and_throw(calls, "root"));
+    bus.subscribe("a.b", record_call(calls, "middle"));
+    const ListenerId leaf = bus.subscribe("a.b.c", record_and_throw(calls, "leaf"));
+    EXPECT_EQ(checked_error(bus, "a.b.c"), "leaf");
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaf", "middle", "root"}));
+    EXPECT_EQ(errors, std::vector<std::string>{"a.b.c: root"});
+
+    // Without the leaf the parent's error is the first one, so it goes to the publisher and no
+    // longer to the sink.
+    errors.clear();
+    EXPECT_TRUE(bus.unsubscribe("a.b.c", leaf));
+    EXPECT_EQ(checked_error(bus, "a.b.c"), "root");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(Bus, FailingSinkDoesNotReachThePublisher) {
     Bus bus;
     bus.set_error_sink([](std::string_view, std::string_view) { throw std::runtime_error("sink"); });
@@ -167,6 +233,23 @@
     bus.publish("t.x", {});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(bus.listener_count("t.x"), 0u);
+}
+
+TEST(Bus, UnsubscribingOneLevelLeavesTheParentListening) {
+    Bus bus;
+    std::vector<std::string> calls;
+    const ListenerId leaf = bus.subscribe("a.b", record_call(calls, "leaf"));
+    const ListenerId root = bus.subscribe("a", record_call(calls, "root"));
+    // Both would hear a message on "a.b", but each is counted on its own topic only.
+    EXPECT_EQ(bus.listener_count("a.b"), 1u);
+    EXPECT_EQ(bus.listener_count("a"), 1u);
+    EXPECT_FALSE(bus.unsubscribe("a.b", root));
+    EXPECT_TRUE(bus.unsubscribe("a.b", leaf));
+    bus.publish("a.b", {});
+    EXPECT_EQ(calls, std::vector<std::string>{"root"});
+    EXPECT_TRUE(bus.unsubscribe("a", root));
+    bus.publish("a.b", {});
+    EXPECT_EQ(calls, std::vector<std::string>{"root"});
 }
 
 TEST(Bus, ListenerRemovedDuringDeliveryIsNotCalledLater) {
@@ -190,6 +273,26 @@
     EXPECT_EQ(third_calls, 1);
 }
 
+TEST(Bus, ParentListenersChangedDuringDelivery) {
+    Bus bus;
+    std::vector<std::string> calls;
+    const ListenerId root = bus.subscribe("a", record_call(calls, "root"));
+    bool changed = false;
+    bus.subscribe("a.b", [&](const Kwargs&) {
+        calls.push_back("leaf");
+        if (changed) return;
+        changed = true;
+        EXPECT_TRUE(bus.unsubscribe("a", root));
+        bus.subscribe("a", record_call(calls, "late"));
+    });
+    // The parent's turn comes after the change, yet the removed listener is skipped and the new
+    // one waits for the next message.
+    bus.publish("a.b", {});
+    EXPECT_EQ(calls, std::vector<std::string>{"leaf"});
+    bus.publish("a.b", {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaf", "leaf", "late"}));
+}
+
 TEST(Bus, ListenerMayPublishAgain) {
     Bus bus;
     int inner = 0;
@@ -199,6 +302,35 @@
     bus.subscribe("inner", [&](const Kwargs&) { ++inner; });
     bus.publish("outer", {});
     EXPECT_EQ(inner, 1);
+}
+
+TEST(Bus, NestedPublishFinishesBeforeTheOuterReachesTheParent) {
+    Bus bus;
+    std::vector<std::string> calls;
+    bus.subscribe("a", record_call(calls, "root"));
+    bus.subscribe("a.c", record_call(calls, "c"));
+    bus.subscribe("a.b", [&](const Kwargs&) {
+        calls.push_back("b begins");
+        bus.publish("a.c", {});
+        calls.push_back("b ends");
+    });
+    bus.publish("a.b", {});
+    // The shared parent hears both messages: the inner one first, then the outer one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b begins", "c", "root", "b ends", "root"}));
+}
+
+TEST(Bus, ErrorOfANestedCheckedPublishBelongsToTheOuterListener) {
+    Bus bus;
+    std::vector<std::string> calls;
+    std::vector<std::string> errors;
+    bus.set_error_sink(collect_errors(errors));
+    bus.subscribe("a", record_call(calls, "root"));
+    bus.subscribe("a.c", record_and_throw(calls, "c"));
+    bus.subscribe("a.b", [&](const Kwargs&) { bus.publish_checked("a.c", {}); });
+    EXPECT_NO_THROW(bus.publish("a.b", {}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "root", "root"}));
+    // Reported once, under the outer topic: the inner publisher received the error itself.
+    EXPECT_EQ(errors, std::vector<std::string>{"a.b: c"});
 }
 
 TEST(Bus, RejectsMalformedTopicsAndEmptyListeners) {
@@ -231,11 +363,27 @@
     EXPECT_EQ(bus.listener_count("t"), 0u);
 }
 
+TEST(Bus, SubscriptionOnAParentHearsSubTopicsUntilReset) {
+    Bus bus;
+    std::vector<std::string> calls;
+    Subscription s(bus, "a", record_call(calls, "root"));
+    bus.publish("a.b", {});
+    bus.publish("a.b.c", {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"root", "root"}));
+    s.reset();
+    EXPECT_FALSE(s.active());
+    EXPECT_EQ(bus.listener_count("a"), 0u);
+    bus.publish("a.b", {});
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST(Bus, ConcurrentSubscribersAndPublishers) {
     Bus bus;
     // Atomic because listeners run on whichever thread publishes, so several threads may increment
-    // it at once.
+    // either counter at once.
     std::atomic<int> calls{0};
+    std::atomic<int> parent_calls{0};
+    bus.subscribe("c", [&](const Kwargs&) { parent_calls.fetch_add(1); });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -251,6 +399,9 @@
     // listener another thread has registered at that moment.
     EXPECT_GE(calls.load(), 800);  // each publisher sees at least its own listener
     EXPECT_EQ(bus.listener_count("c.d"), 0u);
+    // The parent's listener stays registered throughout, so it hears each message exactly once.
+    EXPECT_EQ(parent_calls.load(), 800);
+    EXPECT_EQ(bus.listener_count("c"), 1u);
 }
 
 TEST(Bus, GlobalIsOneInstance) { EXPECT_EQ(&Bus::global(), &Bus::global()); }
